Several high score tests check only a few of the ten places. The load cases look at entries 0 and 1, the insertion test skips the middle of the table, and the merge test stops at entry 4. A load that dropped later records, or an insertion that damaged the middle, would still pass. Make these tests check every place, with a failure saying which step went wrong. Also cover a file of three whole records, and a new best score that moves all ten places while the top waits for the next load.

The cases in the load test carry entry0, score0, entry1 and score1, and the loop body compares just those two places with the table. The full file has ten records, ending with Last and its score 3, but no check ever reads that last place. A load that copied two records and left eight defaults behind would satisfy the Exact case as it stands.

The same weakness affects the reset between cases. All cases run through one state, and the Short file follows the Longer one, so entries 2 to 9 held C to Last just before. In the Short case today, only entry 1 would show a load that forgot to put the defaults back. If places 2 to 9 kept the old records, the Short case would still pass, because nothing compares entry 2 with the default.

The insertion test has a similar hole. After the new score of 40, it reads entries 1, 2, 3, 4 and 9. The comment above promises that everything from d on moves down one place, yet e, f, g and h, which belong in entries 5 to 8, are not looked at, and neither is a in entry 0. A shift that lost e and wrote f twice would get through.

The comment beside the insertion of 11 is also wrong. It says the score replaces entry 9 alone, while the checks below it expect i with 11 to stay in entry 9. An equal score stays ahead of a new one, so 11 ties with i, finds no lower score, and gets no place. I want the comment to say that, and the check to show that the whole table is unchanged.

The cause is the shape of the checks. ExpectEntry takes one place at a time, so covering a table costs ten calls, and the tests settle for a sample. The fixture needs a check that takes the expected rows from entry 0 on and fills in the rest itself. Most of these tables end in defaults, so a place after the given rows should have to hold Empty with 10. That keeps short tables short to write without leaving any place out.

I considered comparing EncodeHighScores(state) with the bytes that Table lays out, since both already exist. That would also pin every byte after a name's terminator in memory, which is more than these tests are about. One mismatch would also print two strings of 540 bytes instead of a place number. Building on ExpectEntry keeps the comparison to the text and the score, and it keeps the "entry" message that says where the difference is.

One drawback of a shared helper is that a failure reports a line inside the helper, not the step in the test. The insertion test alone calls it five times. So the helper takes a short label and puts it in a SCOPED_TRACE, which makes a failure read, for example, as entry 5 after 40. In the load test, the label joins the case name that the loop already traces.

The helper should also guard its own input. With more than ten rows, it would index past the end of HighScoreTable. An ASSERT_LE on the row count stops the helper before that happens and marks the test as failed. An empty list of rows remains legal and means a table of ten defaults.

For the load cases, a single list of rows replaces the four fields. Exact and Longer share the ten expected rows, written out by hand instead of decoded from the file, so the expectation does not depend on the code under test. The ShortInsideAScore case gives one row, Anna with 244: the low byte F4 of 500 lands over the default 10, whose other bytes are zero. The NoTerminator case keeps its 49 letters and the score 0x6E6E6E6E, and places 1 to 9 now have to be defaults as well.

I also want a short file that ends exactly on a record boundary after several records, because the existing short load cases stop inside a record or right after the first one. Three records, Anna 500, Bence -7 and C 0, are enough. If this case runs right after Longer, entry 3 must turn from D with 0 into the default with 10, and entry 9 must lose Last. This covers the end of the copy and the reset in one file. The top score and top name come from the first row, as they do today.

The insertion steps then have exact expected tables. After 40 the order is a 50, b 40, c 40, new 40, d 30, e 25, f 20, g 15, h 12, i 11. After 11 it is the same list. After 12, only entry 9 changes, from i to tail, because tail goes behind h and ahead of the lower 11. The present checks see entries 8 and 9 in the last two steps, so the first eight places could change unnoticed.

There is a further gap in the claim that the top follows only at the next load. The present check expects TopScore to be 50 after an insertion at entry 3, but entry 0 is still a with 50, so the check would pass even if insertion updated the top at once. Inserting 60 separates the two: entry 0 becomes best with 60 while TopScore must stay at 50. Every place changes in this step, since each old entry moves down one and tail drops out. Writing the encoded table to the file and loading it again should then give the same rows, with TopScore 60 and TopName best.

In the merge test, the point is that the save starts from the table on disk and not from the one in memory. I would check the memory first: after the local insertion it holds a 50, b 40 and mine 20, followed by defaults, with no trace of other. After the save it must hold a 50, other 45, b 40 and mine 20, and then six defaults, where today only the first of those six is read. A second copy of mine further down would now show. The same rows serve after the refused save, where at present only entry 0 is compared.

No existing expectation becomes weaker, since each place that was checked individually is part of a whole table with the same name and score. The new expectations rest on the documented rules: defaults first and then the file's leading bytes, equal scores ahead, the last entry dropped, and the top taken at load. The rows are kept in a vector of name and score pairs, so the test needs the standard vector header. Nothing changes outside the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <vector>
 
 #include "atomic_file.h"
 #include "code_page_1250.h"
@@ -67,6 +68,26 @@
         EXPECT_EQ(TextOf(state.HighScoreTable[k].name), name) << "entry " << k;
         EXPECT_EQ(state.HighScoreTable[k].score, score) << "entry " << k;
     }
+
+    // Names and scores as the table should hold them, from entry 0 on.
+    using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Checks all ten places: the rows given stand first, and each place after them holds the
+    // default. The label tells apart the steps of a test that checks the table more than once.
+    void ExpectTable(const char* when, const Rows& rows)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LE(rows.size(), state.HighScoreTable.size()) << "more rows than places";
+        int k = 0;
+        for (const auto& [name, score] : rows) {
+            ExpectEntry(k, name, score);
+            ++k;
+        }
+        for (; k < HighScoreCount; ++k) {
+            ExpectEntry(k, Empty, 10);
+        }
+    }
+
     testing::TempDirectory directory;
     const std::string tablePath = directory.File("quinzola.hsc");
     GameState state;
@@ -95,23 +116,26 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string entry0;
-        std::int32_t score0;
-        std::string entry1;
-        std::int32_t score1;
+        Rows table;  // the places after these rows hold the default
     };
     // Deliberately not in order of score: -7 stands second and 3 last. A load that sorted the
     // table would fail here.
     const std::string full = Table({{"Anna", 500}, {"Bence", -7}, {"C", 0}, {"D", 0}, {"E", 0}, {"F", 0}, {"G", 0},
                                     {"H", 0}, {"I", 0}, {"Last", 3}});
+    // The same ten again, written out and not decoded from the file's bytes.
+    const Rows fullRows = {{"Anna", 500}, {"Bence", -7}, {"C", 0}, {"D", 0}, {"E", 0},
+                           {"F", 0}, {"G", 0}, {"H", 0}, {"I", 0}, {"Last", 3}};
     for (const Case& c : {
-             Case{"Exact", full, "Anna", 500, "Bence", -7},
-             Case{"Longer", full + std::string(60, 'x'), "Anna", 500, "Bence", -7},
+             Case{"Exact", full, fullRows},
+             Case{"Longer", full + std::string(60, 'x'), fullRows},
+             // Ends exactly after a record: entries 3 to 9 go back from D ... Last to the default.
+             Case{"ThreeWholeRecords", Table({{"Anna", 500}, {"Bence", -7}, {"C", 0}}),
+                  {{"Anna", 500}, {"Bence", -7}, {"C", 0}}},
              // 54 + 3 bytes: entry 1's name starts "Zo" then its zero byte, the rest is default.
-             Case{"Short", Record("Anna", 500) + std::string("Zo\0", 3), "Anna", 500, "Zo", 10},
+             Case{"Short", Record("Anna", 500) + std::string("Zo\0", 3), {{"Anna", 500}, {"Zo", 10}}},
              // 51 bytes: the low byte of 500 over the default score 10.
-             Case{"ShortInsideAScore", Record("Anna", 500).substr(0, 51), "Anna", (500 & 0xFF) | (10 & ~0xFF), Empty, 10},
-             Case{"NoTerminator", std::string(54, 'n'), std::string(49, 'n'), 0x6E6E6E6E, Empty, 10},
+             Case{"ShortInsideAScore", Record("Anna", 500).substr(0, 51), {{"Anna", (500 & 0xFF) | (10 & ~0xFF)}}},
+             Case{"NoTerminator", std::string(54, 'n'), {{std::string(49, 'n'), 0x6E6E6E6E}}},
          }) {
         SCOPED_TRACE(c.name);
         WriteBytes(tablePath, c.file);
@@ -121,11 +145,10 @@
         // In the 51-byte file only F4 replaces the lowest byte of the default 0A 00 00 00, which
         // gives 244. With 54 letters and no zero byte, the name is cut to 49 to make room for its
         // terminator, and the score is four letters read as a number.
-        ExpectEntry(0, c.entry0, c.score0);
-        ExpectEntry(1, c.entry1, c.score1);
-        EXPECT_EQ(state.TopScore, c.score0);
+        ExpectTable("loaded", c.table);
+        EXPECT_EQ(state.TopScore, c.table.front().second);
         // The top name has a shorter buffer than a table entry, so 49 letters shrink to 29 there.
-        EXPECT_EQ(TextOf(state.TopName), c.entry0.substr(0, 29));
+        EXPECT_EQ(TextOf(state.TopName), c.table.front().first.substr(0, 29));
         EXPECT_EQ(ReadBytes(tablePath), c.file) << "a load never writes";
     }
 }
@@ -157,20 +180,32 @@
     // The new 40 goes behind both older ones, to entry 3; everything from d on moves down one
     // place and j drops out.
     InsertHighScore(state, "new", 40);
-    ExpectEntry(1, "b", 40);
-    ExpectEntry(2, "c", 40);
-    ExpectEntry(3, "new", 40);
-    ExpectEntry(4, "d", 30);
-    ExpectEntry(9, "i", 11);
-    EXPECT_EQ(state.TopScore, 50) << "the top follows only at the next load";
-
-    InsertHighScore(state, "tail", 11);  // lower than 0..8 except the 11 itself: replaces entry 9 alone
-    ExpectEntry(8, "h", 12);
-    ExpectEntry(9, "i", 11);
+    const Rows ranked = {{"a", 50}, {"b", 40}, {"c", 40}, {"new", 40}, {"d", 30},
+                         {"e", 25}, {"f", 20}, {"g", 15}, {"h", 12}, {"i", 11}};
+    ExpectTable("after 40", ranked);
+    EXPECT_EQ(state.TopScore, 50);
+
+    // 11 ties with i in entry 9, so its place would be behind the last one and nothing moves.
+    InsertHighScore(state, "tail", 11);
+    ExpectTable("after 11", ranked);
     // 12 ties with h in entry 8, so it lands just behind it, in entry 9, and pushes out i.
     InsertHighScore(state, "tail", 12);
-    ExpectEntry(8, "h", 12);
-    ExpectEntry(9, "tail", 12);
+    ExpectTable("after 12", {{"a", 50}, {"b", 40}, {"c", 40}, {"new", 40}, {"d", 30},
+                             {"e", 25}, {"f", 20}, {"g", 15}, {"h", 12}, {"tail", 12}});
+
+    // 60 beats them all: every entry moves down one place and tail drops out. Entry 0 and the top
+    // now differ, which the insertions further down could not show.
+    InsertHighScore(state, "best", 60);
+    const Rows shifted = {{"best", 60}, {"a", 50}, {"b", 40}, {"c", 40}, {"new", 40},
+                          {"d", 30}, {"e", 25}, {"f", 20}, {"g", 15}, {"h", 12}};
+    ExpectTable("after 60", shifted);
+    EXPECT_EQ(state.TopScore, 50) << "the top follows only at the next load";
+
+    WriteBytes(tablePath, EncodeHighScores(state));
+    LoadHighScores(state, tablePath);
+    ExpectTable("loaded again", shifted);
+    EXPECT_EQ(state.TopScore, 60);
+    EXPECT_STREQ(state.TopName, "best");
 }
 
 TEST_F(HighScores, DefaultTableWith10And20)
@@ -222,15 +257,13 @@
     // table read from disk, not to this one, or "mine" would appear twice and "other" would be
     // lost.
     InsertHighScore(state, "mine", 20);
+    ExpectTable("before the save", {{"a", 50}, {"b", 40}, {"mine", 20}});
     ASSERT_FALSE(SaveHighScores(state, Entry("mine", 20), tablePath));
     GameState reloaded;
     LoadHighScores(reloaded, tablePath);
     EXPECT_EQ(EncodeHighScores(reloaded), EncodeHighScores(state));
-    ExpectEntry(0, "a", 50);
-    ExpectEntry(1, "other", 45);
-    ExpectEntry(2, "b", 40);
-    ExpectEntry(3, "mine", 20);
-    ExpectEntry(4, Empty, 10);
+    const Rows merged = {{"a", 50}, {"other", 45}, {"b", 40}, {"mine", 20}};
+    ExpectTable("after the save", merged);
 
     RefuseHighScoreWrites(true);
     const std::string before = ReadBytes(tablePath);
@@ -241,7 +274,7 @@
     EXPECT_EQ(ReadBytes(tablePath), before);
     // 99 would have come first, so this shows that a refused save leaves the table in memory alone
     // too.
-    ExpectEntry(0, "a", 50);
+    ExpectTable("after the refused save", merged);
 }
 
 TEST_F(HighScores, AFolderOrPipeInsteadOfTheFileIsReported)
